Once the date has passed the day the daily bonus panel was set up, an open panel reloads its saved state and redraws everything on every one-second check, even when nothing has changed. After a missed day it also writes the same level to the settings each time. Please make these checks cheap: reload only when the day, the last paid day or the level has changed, plus once per opening, and redraw only what differs. What the player sees must stay the same. It is acceptable that settings altered elsewhere while the panel is open wait for the next reload.

WatchMidnight runs for as long as the panel is open and compares BonusClock::Today() with NowDay once per kRefreshSeconds, which is one second. NowDay is the day of set-up and is not moved forward when a new day arrives. From the first midnight on, the comparison is therefore true at every check, and every check calls StartDailyBonus. The comment above the loop accepts this because refreshing twice changes nothing. That is a fair argument for correctness, but it leaves the cost unanswered.

The cost is a full set-up each second. StartDailyBonus reads two keys through SettingsReader, writes every ladder text, sets the button's visibility, writes the reward text and sets every tick. If more than one day has passed since the last payment, it also stores level 0 through SetInt, and it does so again a second later. With a file-backed store that is probably real I/O for a value that is already there. SettingsReader also logs an error line for an unusable value, so a damaged last-day entry repeats its line at every check.

The reward text has a smaller problem of its own. It is first set to "0" and then, if the reward is collectable, to the formatted amount. Text keeps its layout until the text changes, and here it changes twice per refresh although the final content is the same. A label that looks constant to the player is therefore probably laid out again every second.

The obvious fix is to set NowDay to today after a refresh. I decide against it for two reasons. NowDay is public and documented as the day of set-up, so other code or a test may rely on that meaning. It would also stop the refresh that now follows a payment made after midnight, and that refresh has a visible effect: it turns the reward text to "0", and at the top step it hides the tick that the payment has just shown.

So the watch needs to remember what its last refresh was based on. The inputs that matter are the current day, lastBonusDay and curBonusLevel. I put these three in a small file-local struct, RefreshKey, with a defaulted equality. The watch keeps the last one in a local std::optional and refreshes only when today is past NowDay and the current key differs from the remembered one. A coroutine local survives the co_await, so the class needs no new member and its header stays as it is.

The remembered key has to be taken after StartDailyBonus returns, because that call can change two of its three parts. It reloads lastBonusDay, and it drops curBonusLevel to 0 after a missed day. A key taken before the call would differ from the state at the next check and cause a second, pointless refresh.

Take a panel set up on day 100, with day 100 paid last and level 3 stored, left open past midnight. At present each check on day 101 computes sinceLast as 1, sets the reward text to "0" and then to "10,000", and rewrites the ladder. With the key, the first check on day 101 refreshes and remembers 101, 100 and 3. The following checks find the same three values and go straight back to waiting.

If the player then collects, lastBonusDay becomes 101 and curBonusLevel becomes 4. The key differs, so one refresh follows within a second and the text becomes "0", as it does today. At level 6 the level does not rise, but lastBonusDay still changes, so the refresh happens there too. This is why the day alone would not be enough as a key.

For a missed day, suppose the same panel first checks on day 102 with day 100 still the last one paid. sinceLast is 2, so the level becomes 0 and 0 is stored. At present a minute on screen stores that 0 about sixty times; with the key it is stored once. I leave the SetInt itself unconditional, because it also replaces a missing or unreadable level entry with a proper one, and one write per refresh costs little.

The clock can also move backwards. If it goes from day 102 to day 101 while NowDay is 100, the present code refreshes for day 101. Testing for today being greater than the remembered day would miss that case, whereas comparing for inequality catches it. If the clock returns to day 100 or earlier, the first half of the condition is false and nothing is refreshed, exactly as now. Should midnight fall between the watch's call to Today() and the one inside StartDailyBonus, the remembered day is the older one, and the next check refreshes once more.

The optional starts empty each time the watch starts, and OnEnable starts it at each opening after set-up. The first check past the set-up day therefore always reads the settings, as it does now. One difference remains: if other code alters these two keys while the panel stays open after a midnight, the panel picks that up at its next reload instead of within a second. I consider that acceptable, because this panel updates its own fields when it pays, and I know of no other writer, though that is still worth checking.

Opening the panel after midnight still runs one full refresh, often with nothing new to show, so I also make the drawing itself careful. ShowText compares the new string with the current one before calling SetText, and SetShown reads activeSelf before calling SetActive. Either setter may well return early by itself, but the comparison is cheap and the result does not depend on it. The reward text gets its final value in a single call, so the interim "0" disappears. The ladder loop also stops at the seventh amount instead of looking up a text component on each child that follows, and a child without a text still uses up no step.

Two comments become wrong and have to follow. The one above WatchMidnight says that every check refreshes after a midnight, and the summary at the top of the file says that the watch repeats the loading once the date has passed. Both should name the condition under which a refresh now happens. The new code also needs the optional and utility headers, the latter for std::move in ShowText.

A test should install a store that counts reads and writes, set the panel up on day 100, move the clock to day 102 with the panel open and let several seconds pass. It should see level 0 written once by the watch and no further reads after the first refresh. A second test should collect on a day after set-up, once at a middle level and once at level 6, and check that the reward text turns to "0" and the ticks match the level a second later. A third should move the clock from day 102 back to day 101 and check that the button follows. Together they pin down the saving and the cases where a simpler condition would change the display.

@@ -1,13 +1,16 @@
 /*
  * Pays one reward a day and keeps the last paid day and the ladder position in the settings. Start
- * loads both, draws the ladder and hides the panel; while the panel is open, a watch repeats that
- * loading once the date has passed the set-up day. curBonusLevel is the index of the next reward
- * to pay, and the last paid day decides whether the collect button shows.
+ * loads both, draws the ladder and hides the panel. While the panel is open, a watch looks at the
+ * date every second; past the set-up day it repeats that loading once per opening and again when
+ * the day, the last paid day or the level has changed. curBonusLevel is the index of the next
+ * reward to pay, and the last paid day decides whether the collect button shows.
  */
 #include "game/bonuses/UIDailyBonusPanel.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/services/SettingsAccess.h"
 #include "engine/services/SettingsReader.h"
@@ -25,8 +28,30 @@
 #include "game/progress/GameData.h"
 
 namespace {
+// What a refresh of the panel depends on. The watch remembers it from its last refresh and leaves
+// the panel alone while all three stay the same.
+struct RefreshKey {
+    std::int32_t today;
+    std::int32_t lastBonusDay;
+    std::int32_t level;
+    bool operator==(const RefreshKey&) const = default;
+};
+
+RefreshKey KeyOf(const UIDailyBonusPanel& panel, std::int32_t today) {
+    return {today, panel.lastBonusDay, panel.curBonusLevel};
+}
+
+// A refresh often finds the panel as it should be, so the helpers below touch only what differs.
+void SetShown(eng::SceneObject& object, bool shown) {
+    if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 void SetShown(const eng::Ref<eng::Button>& button, bool shown) {
-    if (button) button->gameObject().SetActive(shown);
+    if (button) SetShown(button->gameObject(), shown);
+}
+
+void ShowText(eng::Text& text, std::string value) {
+    if (text.text() != value) text.SetText(std::move(value));
 }
 }  // namespace
 
@@ -59,10 +84,19 @@
     if (AfterStart) StartCoroutine(WatchMidnight());
 }
 
-// NowDay stays the day of set-up, so after a midnight every check refreshes; refreshing twice changes nothing.
+// NowDay stays the day of set-up, so after a midnight it cannot tell whether the panel is up to
+// date; the key of the last refresh does. A payment changes the key too, so one refresh follows it.
 eng::Routine UIDailyBonusPanel::WatchMidnight() {
+    // Empty at each opening, so the first check past the set-up day always reads the settings.
+    std::optional<RefreshKey> refreshed;
     for (;;) {
-        if (BonusClock::Today() > NowDay) StartDailyBonus();
+        const std::int32_t today = BonusClock::Today();
+        // Any other day counts, not only a later one: the clock may be set back.
+        if (today > NowDay && refreshed != KeyOf(*this, today)) {
+            StartDailyBonus();
+            // Taken afterwards, because the refresh may change the last paid day and the level.
+            refreshed = KeyOf(*this, today);
+        }
         co_await eng::WaitSeconds(kRefreshSeconds);
     }
 }
@@ -89,12 +123,13 @@
         eng::Settings::Store().SetInt(kCurBonusLevelKey, 0);
     }
     ShowLadder();
-    if (txtDailyBonus) txtDailyBonus->SetText("0");
     // A last day later than today, as after the clock is set back, gives a negative count and
     // keeps the button hidden.
     const bool collectable = sinceLast > 0;
     SetShown(btnCollect, collectable);
-    if (collectable && txtDailyBonus) txtDailyBonus->SetText(eng::NumberFormat::N0(listDailyBonus[curBonusLevel]));
+    // Set once, to its final value: passing through "0" would change an unchanged amount twice.
+    if (txtDailyBonus)
+        ShowText(*txtDailyBonus, collectable ? eng::NumberFormat::N0(listDailyBonus[curBonusLevel]) : "0");
     ShowTicks();
 }
 
@@ -102,18 +137,18 @@
     if (!txtParent) return;
     std::size_t step = 0;
     for (const auto& child : txtParent->children()) {
-        auto* text = child->GetComponent<eng::Text>();
-        // A child without a text uses up no step, and texts beyond the seventh are left as they
-        // are.
-        if (!text || step >= listDailyBonus.size()) continue;
-        text->SetText(eng::NumberFormat::N0(listDailyBonus[step++]));
+        // Texts beyond the seventh are left as they are, so the children after it need no look.
+        if (step >= listDailyBonus.size()) break;
+        // A child without a text uses up no step.
+        if (auto* text = child->GetComponent<eng::Text>())
+            ShowText(*text, eng::NumberFormat::N0(listDailyBonus[step++]));
     }
 }
 
 void UIDailyBonusPanel::ShowTicks() {
     // Level 3 shows the ticks at 0, 1 and 2, the steps already climbed.
     for (std::size_t i = 0; i < imgHook.size(); ++i)
-        if (imgHook[i]) imgHook[i]->gameObject().SetActive(static_cast<int>(i) < curBonusLevel);
+        if (imgHook[i]) SetShown(imgHook[i]->gameObject(), static_cast<int>(i) < curBonusLevel);
 }
 
 void UIDailyBonusPanel::OnBtnCollect() {
